Loading a photo costs more memory and disk reading than it should. A bitmap's whole file is held in memory beside its decoded image, although its bytes are then thrown away, and a picture that is too large is read completely before it is refused. Load these without taking in the whole file. Accepted JPEGs must still keep their exact bytes, and the same pictures must be accepted and refused.

At present `load` opens the file and passes `file.readAll()` to `decode`, which wraps those bytes in a `QBuffer` for the `QImageReader`. The header check against `kMaxPixels` comes early inside `decode`, but by then the whole file has already been read. The bytes are only needed afterwards for a JPEG. For anything else the returned `Picture` gets an empty `QByteArray`, yet the full file contents stay alive until `decode` returns, next to the decoded pixels.

Two examples show the cost. A 24-bit bitmap of 4000 by 3000 pixels is a file of about 36 MB, and at 4 bytes a pixel its image takes 48 MB, so today about 84 MB is held at once. If the reader works on the file directly, the 36 MB copy disappears and the 48 MB image remains. A JPEG of 16000 by 8000 pixels has 128,000,000 pixels, which is above the limit of 120,000,000. Today it is read to the end and then gives `std::nullopt`. With the size taken from the file itself, it gives the same `std::nullopt` after little more than its header has been read.

So I let `decode` take the open `QFile` and put the `QImageReader` on it. The size check and the format query then run before any bulk read. When the format is `jpeg`, I seek back to 0, read all the bytes, and switch the reader to a buffer over them. The alternative is to let the reader decode the JPEG from the file and call `readAll` afterwards, but that goes through the same data on disk twice. With the buffer, only the header part is read again, and the kept bytes are the ones the image is decoded from. The buffer shares its data with the `QByteArray`, so it adds no second copy.

Some details need care. Moving the reader to another device makes it start afresh on that device, while `setAutoTransform(true)` is a setting of the reader and stays in force, so phone pictures still stand upright. The buffer has to be declared before the reader so that it outlives it. A failed seek has to count as an unreadable picture, because otherwise the kept bytes could lack their beginning. An accepted JPEG gains nothing in memory, since its bytes must be kept for saving it unchanged. The description of `load` at the top also has to change, because it says that the whole file is read.

The callers see the same results as before, so the tests should pin down exactly that. A loaded JPEG should have `jpeg` equal to the file's contents byte for byte, and one with an EXIF rotation should come out turned. A bitmap should load with the right pixels and an empty `jpeg`. A file that is no picture, and one whose header declares more than `kMaxPixels`, should both give nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes photo files and keeps a JPEG's original bytes beside its decoded image. load
- * reads the whole file, and decode refuses a picture above kMaxPixels before its pixels are
+ * takes in the whole file only for a JPEG of an accepted size, whose bytes are kept; other
+ * pictures are decoded straight from the file. decode refuses a picture above kMaxPixels from its
+ * header, before the rest of the file is read or its pixels are
  * decoded. save writes the kept bytes unchanged when the picture has them and the target name is a
  * JPEG; otherwise it encodes the image by the name's extension. Every write goes through
  * QSaveFile, so a failed write leaves any existing file as it was. Card photos use the same calls
@@ -42,26 +44,34 @@
         QImageReader::setAllocationLimit(megabytes);
 }
 
-std::optional<PhotoFiles::Picture> decode(const QByteArray &bytes)
+// Decodes the picture in an open file, from the file's beginning.
+std::optional<PhotoFiles::Picture> decode(QFile &file)
 {
     allowLargePhotos();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QByteArray jpeg;
+    QBuffer buffer;  // over jpeg; declared before the reader, which may use it to the end
+    QImageReader reader(&file);
     reader.setAutoTransform(true);  // phone pictures stand the right way up
     // size() reads only the header, so a picture that is too large is refused before its pixels
     // are allocated; a size that cannot be read is refused too.
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > PhotoFiles::kMaxPixels)
         return std::nullopt;
-    // Only a JPEG keeps its bytes; a bitmap gets empty bytes, so saving it always re-encodes the
-    // image.
-    const bool jpeg = reader.format() == "jpeg";
+    // Only a JPEG keeps its bytes, and it is decoded from them so that its data is not read from
+    // disk twice. A bitmap is decoded from the file and gets empty bytes, so saving it always
+    // re-encodes the image.
+    if (reader.format() == "jpeg") {
+        if (!file.seek(0))
+            return std::nullopt;
+        jpeg = file.readAll();
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return PhotoFiles::Picture{std::move(image), jpeg ? bytes : QByteArray()};
+    return PhotoFiles::Picture{std::move(image), jpeg};
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -106,7 +116,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(file.readAll());
+    return decode(file);
 }
 
 bool save(const Picture &picture, const QString &path)
